The RECKEEP tests say too little about the files that inserts leave on disk. Several tests that insert records compare walks or tags through the open blocks and then end, so a damaged index page or a wrong entry count could go unnoticed. Where the structure check does run on a sound file, a failure gives just a status number and not the problem found.

We want the structure checked after the key order, unique key, null key and page-splitting tests, with readable problems on failure. We also want coverage of files grown over several sessions in different insertion orders.

RecInsert changes pages in memory, and reckeep.h's companion header for the tools says that the change stays there until RecClose writes it. A test that inserts, walks and ends therefore judges the engine's memory and says little about the file. The key order test is a good example. It walks key 1 forwards and backwards through the same block that did the inserting, and then goes on to the next row. If closing wrote a page wrongly, nothing in those lines would notice.

The same holds for three other tests. The unique key test compares record counts and the next number while the block is open. The null key test ends on a refused insert into its second file. The cursor test inserts enough entries to split pages, looks at one key and one tag, and stops. These are the situations in which an index could be left inconsistent: a refusal that has to change nothing, records that are missing from one key, and pages that split under a cursor.

RecCheck is made for this. Its declaration says that it walks every page and every key of the file and calls a report function for each problem, and that it returns 0 for a sound file. The present calls that expect 0 pass nullptr for the report, so the problem text is thrown away. If a file were damaged, the persistence test would print that 31, the value of RECKEEP_CORRUPT, is not 0. The person reading the log would then have to run the check again by hand to learn which page or key is at fault.

I put the call into one helper, Sound, next to the other helpers of the file. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. For the same damaged file the output then has the path, status 31 and one line for each reported problem. Sound demands both a status of 0 and an empty problem list, so it is at least as strict as the comparison it replaces. If the engine ever reported a problem and still returned 0, the old comparison would pass and the new one would fail.

A helper that returns the list of problems would be the obvious alternative, because the tests already compare vectors from Walk. It would lose the status, though. When the open inside RecCheck fails, for example for a wrong owner, there may be no report at all, and an empty list would look like success. An AssertionResult carries both facts. For that reason Sound also takes the owner, with nullptr as its default, and the owned file in the owner test goes through it. The call that expects RECKEEP_WRONG_OWNER stays a direct comparison, since a status is exactly what it is about.

The order of closing and checking matters. A block that has inserted must be closed first, otherwise RecCheck could look at a file that lacks the new records. I use Open::Close for this, which hands back the status of RecClose and keeps the destructor from closing a second time. The tests can then expect 0 from closing as well. In the cursor test I close the reader before the writer, so the writer is the last block on the file when its pages are written. In the persistence test the open block is read-only and the writer has already closed, so the check can run where it stands.

In the unique key test I also reopen the file and walk key 0. The refused row "abc" and "ABC" must give the tag list {1}, and the accepted row "ISTANBUL" and "İSTANBUL" must give {1, 2}. The present lines compare only the status of the second insert and the counters for both rows. The walk adds that the refused record itself has not reached the file.

The existing cases insert fairly few records, or insert them in one direction. An index tree takes different paths depending on the order of arrival. Ascending keys keep splitting the rightmost page, descending keys the leftmost one, shuffled keys split pages anywhere, and long runs of equal keys stretch over several pages. So I add one table-driven test with these four orders, 600 records each, on pages of 512 bytes. That is probably enough for more than one level of index pages, but the test does not depend on the depth.

Each file grows in four sessions of 150 records, with Sound after each session. This makes the engine continue from pages that it has read back from disk, instead of pages that it has just built. Checking after each session also shows in which session a fault first appears. I use ASSERT_TRUE there, because inserting further into a damaged file would only bury the first message under later ones.

The expected results come from a plain list of tags put through std::stable_sort by value. Stability is the point here, since records with equal keys must come back in the order in which they were inserted. The record carries the value twice, as a number for key 1 and as a text for key 2. The text starts with "K" or "k" in turn, and TURKUPPE gives both letters the same weight. Both spellings must therefore fall into one group, and key 2 must give the same order as the number.

Key 1 has the null attribute, so records with value 0 must be missing from it. In the first three orders exactly one record has that value. In the last order the value is t % 5, so 120 of the 600 records are left out and 480 remain. The test expects that number in entryCount[1], next to 600 entries in keys 0 and 2, and a next number of 601. The null attribute is thus tried on an index that is much larger than one page, and not only on a handful of records.

Walking from page to page does not show that a search from the root goes down the right branch. For that I call RecGetGreaterOrEqual for every number from 0 to 600 and compare the found tag with std::partition_point over the sorted list. With the values t % 5, a search for 0 has to pass over the missing zeros and give tag 1, which holds the first value 1. A search for 5 has to give RECKEEP_END_OF_FILE, because 4 is the largest value. In the ascending order, 599 finds tag 599 and 600 reaches the end.

I considered a case that damages a file on purpose and expects certain reports. The header promises RECKEEP_CORRUPT and a text for each problem, but it fixes neither the wording nor which damage gives which report, so such a case would tie the tests to details of the checker. I leave it out. The shuffle uses a fixed seed, as the key order test does, so a failure can be repeated.

The existing expectations keep their meaning, and only the sound-file checks change form. The blank file test still compares sizes and bytes, and it now gets its structure check with readable output too. Nothing here needs more than RecCheck, the helpers of the test file and the standard algorithms that the file already includes.

@@ -84,6 +84,22 @@
   // function that returns one.
   EXPECT_EQ(rc, RECKEEP_END_OF_FILE);
   return tags;
+}
+
+// Whether `RecCheck` finds the file at `path` sound. A failure lists each problem it reported, so use
+// it inside `EXPECT_TRUE` or `ASSERT_TRUE`. Inserts reach the file only when their block is closed;
+// close every writing block first.
+testing::AssertionResult Sound(const std::string& path, const char* owner = nullptr) {
+  std::vector<std::string> problems;
+  auto collect = [](void* context, const char* problem) {
+    static_cast<std::vector<std::string>*>(context)->push_back(problem);
+  };
+  std::int16_t rc = RecCheck(path.c_str(), owner, collect, &problems);
+  if (rc == 0 && problems.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << ": status " << rc;
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
 }
 
 // Key 0 is the autoincrement id and key 1 is the segment under test, so walking key 0 gives id
@@ -175,6 +191,8 @@
     // end.
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(Walk(f.pb(), 1, false), expected);
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(Sound(path));
   }
 }
 
@@ -245,6 +263,14 @@
     // A refused insert must not use up a number. After the first record the count is 1 and the
     // next id 2; a refusal leaves both, and an accepted record makes them 2 and 3.
     EXPECT_EQ(after.nextAutoIncrement, before.nextAutoIncrement + (rows[i].refused ? 0 : 1));
+    // The file itself must hold no trace of a refused record either.
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_TRUE(Sound(path));
+    Open again(path, RECKEEP_MODE_READONLY);
+    ASSERT_EQ(again.status(), 0);
+    std::vector<std::uint32_t> stored = {1};
+    if (!rows[i].refused) stored.push_back(2);
+    EXPECT_EQ(Walk(again.pb(), 0), stored);
   }
 }
 
@@ -458,6 +484,11 @@
   // Values other than zero are still checked, so the second 4 is refused.
   EXPECT_EQ(Put(g.pb(), MakeU32(2, 4)), 0);
   EXPECT_EQ(Put(g.pb(), MakeU32(3, 4)), RECKEEP_DUPLICATE);
+  // Records missing from a null key are no fault of the file.
+  EXPECT_EQ(f.Close(), 0);
+  EXPECT_TRUE(Sound(dir_.File("T.DAT")));
+  EXPECT_EQ(g.Close(), 0);
+  EXPECT_TRUE(Sound(dir_.File("N.DAT")));
 }
 
 TEST_F(RecKeep, GetDirectMakesARecordCurrentInTheGivenKey) {
@@ -717,6 +748,10 @@
   ASSERT_EQ(RecGetNext(r.pb(), &rec, kRecLen, &key, 1), 0);
   EXPECT_EQ(key, 21u);
   EXPECT_EQ(rec.tag, 42u);  // the first record of value 21
+  // The split pages must also be sound once they are in the file.
+  EXPECT_EQ(r.Close(), 0);
+  EXPECT_EQ(w.Close(), 0);
+  EXPECT_TRUE(Sound(path));
 }
 
 TEST_F(RecKeep, AWriterOpenAfterAReaderSharesItsPages) {
@@ -830,7 +865,88 @@
   RecGetStat(r.pb(), &st);
   EXPECT_EQ(st.recordCount, 300u);
   EXPECT_EQ(st.nextAutoIncrement, 301);
-  EXPECT_EQ(RecCheck(path.c_str(), nullptr, nullptr, nullptr), 0);
+  EXPECT_TRUE(Sound(path));
+}
+
+TEST_F(RecKeep, FilesGrownOverSessionsMatchASortedListOfTheirRecords) {
+  // Key 1 is the value as a number and leaves out zero; key 2 is the same value as a text at +8.
+  RecFileDef def = Def(512, kRecLen,
+                       {KeyOf(0, {Seg(0, 4, RECKEEP_SEG_AUTOINCREMENT)}),
+                        KeyOf(RECKEEP_KEY_DUPLICATES | RECKEEP_KEY_NULL, {Seg(4, 4, RECKEEP_SEG_UNSIGNED)}),
+                        KeyOf(RECKEEP_KEY_DUPLICATES, {Seg(8, 8, RECKEEP_SEG_ZSTRING, RECKEEP_COLLATE_TURKUPPE)})});
+  constexpr std::uint32_t kRecords = 600;
+  constexpr std::uint32_t kPerSession = 150;
+  // The order of arrival decides which pages split: the last, the first, any, or those in a long
+  // run of equal keys.
+  struct Row {
+    const char* name;
+    std::vector<std::uint32_t> values;  // by tag, which is also the order of insertion
+  } rows[] = {{"ascending", {}}, {"descending", {}}, {"shuffled", {}}, {"five values", {}}};
+  std::vector<std::uint32_t> byId;
+  for (std::uint32_t t = 0; t < kRecords; ++t) {
+    byId.push_back(t);
+    rows[0].values.push_back(t);
+    rows[1].values.push_back(kRecords - 1 - t);
+    rows[2].values.push_back(t);
+    rows[3].values.push_back(t % 5);
+  }
+  std::mt19937 rng(11);
+  std::shuffle(rows[2].values.begin(), rows[2].values.end(), rng);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::vector<std::uint32_t>& values = rows[i].values;
+    SCOPED_TRACE(rows[i].name);
+    std::string path = Create(def, ("G" + std::to_string(i) + ".DAT").c_str());
+    // Each session goes on from pages read back from the file.
+    for (std::uint32_t first = 0; first < kRecords; first += kPerSession) {
+      SCOPED_TRACE(testing::Message() << "session from tag " << first);
+      Open f(path, RECKEEP_MODE_NORMAL);
+      ASSERT_EQ(f.status(), 0);
+      for (std::uint32_t t = first; t < first + kPerSession; ++t) {
+        Rec r = MakeU32(t, values[t]);
+        // Always five characters, so text order is number order; K and k weigh the same.
+        const std::string text = (t % 2 ? "k" : "K") + std::to_string(1000 + values[t]);
+        std::memcpy(r.value + 4, text.c_str(), text.size());
+        ASSERT_EQ(Put(f.pb(), r), 0);
+      }
+      ASSERT_EQ(f.Close(), 0);
+      ASSERT_TRUE(Sound(path));
+    }
+    // The sort is stable because equal keys keep insertion order.
+    std::vector<std::uint32_t> byValue = byId;
+    std::stable_sort(byValue.begin(), byValue.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return values[a] < values[b]; });
+    std::vector<std::uint32_t> notZero;
+    std::copy_if(byValue.begin(), byValue.end(), std::back_inserter(notZero),
+                 [&](std::uint32_t t) { return values[t] != 0; });
+
+    Open f(path, RECKEEP_MODE_READONLY);
+    ASSERT_EQ(f.status(), 0);
+    RecFileStat st{};
+    ASSERT_EQ(RecGetStat(f.pb(), &st), 0);
+    EXPECT_EQ(st.recordCount, kRecords);
+    EXPECT_EQ(st.nextAutoIncrement, 601);
+    EXPECT_EQ(st.entryCount[0], kRecords);
+    EXPECT_EQ(st.entryCount[1], notZero.size());
+    EXPECT_EQ(st.entryCount[2], kRecords);
+    EXPECT_EQ(Walk(f.pb(), 0), byId);
+    EXPECT_EQ(Walk(f.pb(), 1), notZero);
+    EXPECT_EQ(Walk(f.pb(), 2), byValue);
+    // A walk goes from entry to entry; a search has to find its way down from the root.
+    for (std::uint32_t v = 0; v <= kRecords; ++v) {
+      SCOPED_TRACE(v);
+      auto found = std::partition_point(notZero.begin(), notZero.end(),
+                                        [&](std::uint32_t t) { return values[t] < v; });
+      Rec r;
+      std::uint32_t key = v;
+      std::int16_t rc = RecGetGreaterOrEqual(f.pb(), &r, kRecLen, &key, 1);
+      ASSERT_EQ(rc, found == notZero.end() ? RECKEEP_END_OF_FILE : 0);
+      if (rc == 0) {
+        EXPECT_EQ(r.tag, *found);
+      }
+    }
+    std::reverse(byValue.begin(), byValue.end());
+    EXPECT_EQ(Walk(f.pb(), 2, false), byValue);
+  }
 }
 
 TEST_F(RecKeep, ReadOnlyOpenNeverWritesTheFile) {
@@ -895,7 +1011,7 @@
   }
   // Checking a file goes through the same owner test as opening it.
   EXPECT_EQ(RecCheck(owned.c_str(), nullptr, nullptr, nullptr), RECKEEP_WRONG_OWNER);
-  EXPECT_EQ(RecCheck(owned.c_str(), owner.c_str(), nullptr, nullptr), 0);
+  EXPECT_TRUE(Sound(owned, owner.c_str()));
   // Two files with the same owner get different salts.
   {
     Open f(free, RECKEEP_MODE_OWNER);
@@ -979,7 +1095,7 @@
     // Two files made from one definition must be identical byte for byte, so nothing that varies,
     // such as a time, a random number or the file's name, may go into a blank file.
     EXPECT_EQ(bytes, ReadBytes(b));
-    EXPECT_EQ(RecCheck(a.c_str(), nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(Sound(a));
   }
 }
 
